When a weapon is taken off in the middle of an attack or a shot, its speed factors stay on the unit. WeaponModuleSpeedChange withdraws them only at StopAttack and EndShot, and ignores TakeOff. If the closing stage never comes, the unit keeps walking and turning at the slowed rate, and the next weapon's factors multiply on top. Taking the weapon off should withdraw the walk and turn factors this module still holds, for both attack and shot. Ordinary attack and shot cycles must give the same speeds as today, including for units that lack one of the controllers.

The module reacts to four stages. StartAttack and StartShot call SetValue on the unit's modifiers, while StopAttack and EndShot call RemoveValue with the same token. Every other stage falls into the default branch and does nothing, and that includes TakeOff. A vote therefore lives until its own closing stage arrives, however long that takes.

That is fine as long as each start is followed by its end. A weapon that is switched away in mid-swing is the doubtful case: whether the weapon always sends StopAttack and EndShot before TakeOff is decided outside this module and still has to be checked. I do not want the unit's speed to depend on that order. TokenFloat keeps a factor until its owner withdraws it or the whole set is reset, so a missed closing stage leaves the unit slow with nothing in this module to correct it.

Take an attack walk factor of 0.5, a shot factor of 0.8 and a turn factor of 0.25, on a unit whose modifiers default to 1 and carry no other votes. After StartAttack and StartShot the walk value is 0.5 * 0.8 = 0.4 and the turn value is 0.25. If TakeOff comes next, the present code leaves both values as they are. A following weapon with an attack factor of 0.5 would then walk at 0.2 instead of 0.5. With the new TakeOff case the walk value goes from 0.4 to 0.8 and then to 1, and the turn value returns to 1.

I considered making StopAttack withdraw the shot vote as well, but that changes an ordinary cycle. The two votes have separate tokens so that each lasts exactly as long as its own phase, and a shot that outlasts its attack should keep its factor until EndShot. Calling Reset on the modifiers would be worse, because it forgets the factors of every other owner and does not raise OnChange. TakeOff is the right moment, since a weapon that is put away has no claim left on the unit's speed, and removing by token touches only this module's votes.

Adding three more guarded removals to the switch would make it hard to read, because each one repeats the null check and the Acts test. I move that pair of conditions into two small functions in the anonymous namespace, Vote and Withdraw. Each takes a pointer to the modifiers, a factor and a token. DoAttackStage resolves the walk and turn modifiers once, with null standing for a missing controller, and each case then names only what it sets or withdraws.

A unit without a move controller still gets its turn factor, and a unit without a face controller still gets its walk factor, because each pointer is tested on its own. The Acts test stays on both sides, so a factor of exactly 1 neither votes nor triggers a removal, while 0 still votes. One small difference is that SpeedModifiers() is now called for every stage when a move controller exists, even for stages that do nothing. It is an accessor returning a reference, so this should have no effect.

Order and repetition are harmless. If StopAttack has already run, TakeOff asks to remove a vote that is no longer there, and RemoveValue then withdraws nothing. The same holds for an EndShot that arrives after TakeOff. When two walk votes stand at TakeOff they go one after the other, so OnChange listeners may hear an intermediate value, just as they do when a shot and its attack end separately.

A test should run StartAttack, StartShot and TakeOff with the factors above and expect both modifiers back at 1. It should also place a vote from another owner and check that this vote survives TakeOff. A second case should run the full cycle and expect 0.5, 0.4, 0.5 and 1 for the walk value, with TakeOff afterwards changing nothing. Running the first case with each controller missing in turn covers the null paths.

@@ -2,11 +2,13 @@
  * Sets speed factors on the unit's movement and facing when an attack or a shot starts, and
  * withdraws them when it ends. Attack and shot vote under separate tokens, so a shot that ends
  * inside an attack leaves the attack's vote standing. A unit that lacks one of the controllers is
- * still affected through the other.
+ * still affected through the other. Taking the weapon off withdraws whatever the module still has
+ * standing, so a weapon put away in mid-attack or mid-shot does not leave the unit slowed.
  */
 #include "units/weapons/modules/WeaponModuleSpeedChange.h"
 
 #include "frame/ids/ISceneObjectExtensions.h"
+#include "frame/values/TokenFloat.h"
 #include "units/movement/IUnitMoveController.h"
 #include "units/movement/UnitFaceController.h"
 #include "units/weapons/owner/IWeaponController.h"
@@ -18,6 +20,20 @@
 bool Acts(float factor) {
     // The comparison is exact: 0.999 still votes, and so does 0.
     return factor != 1.0f;
+}
+
+// Sets the factor under the token. Null modifiers stand for a controller the unit lacks.
+void Vote(Shared::TokenFloat* modifiers, float factor, const Shared::VoteToken& token) {
+    if (modifiers != nullptr && Acts(factor)) {
+        modifiers->SetValue(factor, token);
+    }
+}
+
+// The same test as in Vote, so a vote is withdrawn only where one could have been made.
+void Withdraw(Shared::TokenFloat* modifiers, float factor, const Shared::VoteToken& token) {
+    if (modifiers != nullptr && Acts(factor)) {
+        modifiers->RemoveValue(token);
+    }
 }
 
 }  // namespace
@@ -32,37 +48,32 @@
 void WeaponModuleSpeedChange::DoAttackStage(WeaponEvent stage, const std::optional<WeaponTargetData>&) {
     UnitPart::IUnitMoveController* move = moveController.Get();
     UnitPart::UnitFaceController* face = faceController.Get();
+    Shared::TokenFloat* walk = move != nullptr ? &move->SpeedModifiers() : nullptr;
+    Shared::TokenFloat* turn = face != nullptr ? &face->RotationSpeedModifiers : nullptr;
     switch (stage) {
         case WeaponEvent::StartAttack:
-            if (move != nullptr && Acts(data.SpeedFactorWhenAttack)) {
-                // The token is what RemoveValue later finds this vote by. With an attack factor of
-                // 0.5 and a shot factor of 0.8, a shot during the attack walks at 0.5 * 0.8 = 0.4,
-                // and EndShot brings it back to 0.5.
-                move->SpeedModifiers().SetValue(data.SpeedFactorWhenAttack, attackToken);
-            }
-            if (face != nullptr && Acts(data.RotationSpeedFactorWhenAttack)) {
-                face->RotationSpeedModifiers.SetValue(data.RotationSpeedFactorWhenAttack, attackToken);
-            }
+            // The token is what RemoveValue later finds this vote by. With an attack factor of
+            // 0.5 and a shot factor of 0.8, a shot during the attack walks at 0.5 * 0.8 = 0.4,
+            // and EndShot brings it back to 0.5.
+            Vote(walk, data.SpeedFactorWhenAttack, attackToken);
+            Vote(turn, data.RotationSpeedFactorWhenAttack, attackToken);
             break;
         case WeaponEvent::StopAttack:
-            // The same test as in StartAttack, so a vote is withdrawn only where one could have
-            // been made.
-            if (move != nullptr && Acts(data.SpeedFactorWhenAttack)) {
-                move->SpeedModifiers().RemoveValue(attackToken);
-            }
-            if (face != nullptr && Acts(data.RotationSpeedFactorWhenAttack)) {
-                face->RotationSpeedModifiers.RemoveValue(attackToken);
-            }
+            Withdraw(walk, data.SpeedFactorWhenAttack, attackToken);
+            Withdraw(turn, data.RotationSpeedFactorWhenAttack, attackToken);
             break;
         case WeaponEvent::StartShot:
-            if (move != nullptr && Acts(data.SpeedFactorWhenShot)) {
-                move->SpeedModifiers().SetValue(data.SpeedFactorWhenShot, shotToken);
-            }
+            Vote(walk, data.SpeedFactorWhenShot, shotToken);
             break;
         case WeaponEvent::EndShot:
-            if (move != nullptr && Acts(data.SpeedFactorWhenShot)) {
-                move->SpeedModifiers().RemoveValue(shotToken);
-            }
+            Withdraw(walk, data.SpeedFactorWhenShot, shotToken);
+            break;
+        case WeaponEvent::TakeOff:
+            // The attack or shot may be cut short here without its closing stage. Withdrawing a
+            // vote that is already gone changes nothing, so the order of the stages is free.
+            Withdraw(walk, data.SpeedFactorWhenAttack, attackToken);
+            Withdraw(turn, data.RotationSpeedFactorWhenAttack, attackToken);
+            Withdraw(walk, data.SpeedFactorWhenShot, shotToken);
             break;
         default:
             break;
